The turn-taking test for the Win32 condition variable has only two threads, so it cannot tell whether a broadcast wakes all the sleepers or just one. Add direct coverage for several threads asleep on the same condition variable and released by a single notify_all, and have the turn-taking test say what it leaves to that case. A broadcast that missed a sleeper would leave a thread blocked for good.

The existing condition variable test has two threads take turns through stage, one setting 1, 3 and 5 and the other answering with 2, 4 and 6. With that arrangement at most one thread is asleep on ready at any moment. In the header, notify_one calls WakeConditionVariable and notify_all calls WakeAllConditionVariable, and with a single sleeper these two have the same effect. The difference between them is the whole point of notify_all, and this test cannot see it.

Suppose notify_all were written with WakeConditionVariable by mistake. The turn-taking test would still finish with stage equal to 6, because the one sleeper would be woken each time. With four sleepers, the same mistake would wake one of them, woken would reach 1, and the other three would normally stay asleep, so the joins would not return. With the header as it stands, all four wake, each takes the lock in turn, and woken ends at 4. The multi-threaded benchmark probably relies on a broadcast inside the library's barrier, but a failure there would say little about which primitive is at fault.

The new test must be sure that the threads are really asleep before the broadcast. A thread that arrives late finds open already true and never sleeps, so it would pass without needing any wake. I avoid a sleep with a guessed duration, which would be slow and still unreliable. Instead, each thread increments waiting under the mutex and keeps the lock until its wait on go releases it. When the main thread holds the lock and sees waiting equal to 4, every waiter has therefore already entered its wait. The arrival signal uses a second condition variable, arrived, so that its notify_one cannot wake one of the sleepers on go.

Spurious wakes do no harm, because the predicate sends a thread back to sleep while open is false. That also lets me check that woken is still 0 just before open is set: no waiter can get past its predicate until then, and the main thread holds the lock while it reads the counter. The main thread has to leave the inner scope before it joins, since the waiters need the mutex to return from their wait. After the joins, woken can be read without the lock.

One limit is that a missed wake shows up as a hang rather than a failed expectation. The wrapper offers only waits without a timeout, so a bounded wait would need something the header does not have, and I accept the hang and state it in the test's comment. I leave the turn-taking test's checks alone, because the handover and the lock ownership after a wait are worth pinning separately. Its comment gains a sentence saying why it does not distinguish the two notify calls, so that a reader does not take it for broadcast coverage.

@@ -93,7 +93,8 @@
 }
 
 // The two threads take turns through stage: this one sets 1, 3 and 5, and the other answers with
-// 2, 4 and 6.
+// 2, 4 and 6. At most one of them is asleep on ready at a time, so notify_all has no more to do
+// here than notify_one; the test after this one gives it several sleepers.
 TEST(Win32Threads, WaitReturnsOnceThePredicateHoldsAndHoldsTheLockAgain) {
   mutex m;
   condition_variable ready;
@@ -119,6 +120,39 @@
   }
   other.join();
   EXPECT_EQ(stage, 6);
+}
+
+// One notify_all has to wake all the sleepers: a thread it missed would sleep on, and the joins
+// at the end would not return.
+TEST(Win32Threads, NotifyAllWakesEveryThreadAsleepOnTheCondition) {
+  constexpr int kWaiters = 4;
+  mutex m;
+  condition_variable arrived;
+  condition_variable go;
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  std::vector<thread> pool;
+  for (int i = 0; i < kWaiters; ++i) {
+    pool.emplace_back([&] {
+      std::unique_lock<mutex> lock(m);
+      ++waiting;
+      arrived.notify_one();
+      go.wait(lock, [&] { return open; });
+      ++woken;
+    });
+  }
+  {
+    std::unique_lock<mutex> lock(m);
+    // A waiter keeps the lock from its count until its wait releases it, so once all are counted
+    // none is still on its way to sleep.
+    arrived.wait(lock, [&] { return waiting == kWaiters; });
+    EXPECT_EQ(woken, 0) << "a waiter got past its predicate early";
+    open = true;
+    go.notify_all();
+  }
+  for (thread& t : pool) t.join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 // A benchmark run on several threads, and what the library reported of it.
